The export tests check the number format of a workbook's cells only through openpyxl. On a machine without it those checks are skipped, and the tests that read the cells directly compare only text and whether the cell is a number. An amount of 12.50 that loses its two decimals on display would then go unnoticed. The kind, value and number format of the cells should be checked wherever the export tests run, with the openpyxl reading kept as a second opinion. Amounts with no decimals up to fourteen should each be seen to keep their own format.

The export promises that a number cell shows what the listing shows, and that promise has two halves. The value goes into the worksheet as a plain number, and the count of decimals goes into the cell's number format. For a listed 12.50 the worksheet holds 12.5, and only the format 0.00 brings the final zero back. A check that reads the value without the format therefore checks half of what the operator sees.

The direct reader, celdas, does exactly that half. It takes the reference, the type and the value of each c element, and it never looks at the style index in the s attribute. Celda has no member for a format, and its operator== compares ref, texto and numero. The expected lists in the tests that use it cannot even state which format a number should have.

The other half is checked by leidasPorOpenpyxl, whose strings end in the number format. It gives an empty list when no Python with openpyxl is at hand, and the callers then reach GTEST_SKIP before their comparison. On such a machine the format of a cell is not compared at all, and the result is a skip, which is easy to overlook in a long run.

A concrete case shows the gap. Suppose the writer put 12.50 into D1 with the General format. The sheet's value would still be 12.5, celdas would give D1, 12.5 and true, and the present expected entry {"D1", "12.5", true} would match it. With the format in Celda the same cell reads as General, the expected entry says "0.00", and the comparison fails on any machine that can run the test.

I read the format from the workbook's own parts, because celdas already opens two of them through parte and QXmlStreamReader. The styles part holds what is missing: a list of number format codes, and a cellXfs list whose entries point at them by numFmtId. A cell's s attribute is an index into cellXfs. This takes one small function, formatos, and no tool that the tests do not already use.

Two details of that part matter. The element name xf also appears in the cellStyleXfs list, so entries count only while the reader is inside cellXfs; otherwise every index would be shifted. Also, a format may be one of the built-in ids that a workbook need not define. The export can use General, 0 and 0.00 from that set, so ids 0, 1 and 2 are known beforehand, and any format that the workbook does define is taken from its numFmt entries. An id that is in neither place comes back as its number with a label, which makes a failure readable.

Making Python with openpyxl a hard requirement is the obvious alternative, and I reject it. The present code deliberately tolerates its absence, and a test machine without it should still be able to run the suite. Replacing openpyxl is no better, since a reader written beside the tests may share a misunderstanding of the file format with them, while an independent library does not. Both readings are worth having, and the direct one has to come first.

To keep one set of expectations, the direct reading speaks the same language as the openpyxl one. leidasDeLasPartes gives "-" where there is no cell, "str:" with the text for a string, "int:" or "float:" for a number, and the format at the end. A text of over 40 characters becomes its length and its first and last characters, because the existing expectations for the longest cells are written that way. One esperadas list then serves both comparisons.

Numbers need a little care here. The value in the sheet is text, and a writer may choose more digits than necessary, so I convert it to a double and print it again with 15 significant digits. That is the most the export puts in a number cell, so nothing the listing shows is lost. For 12.50 this gives float:12.5 0.00, and for -7 it gives int:-7 0. The int or float label follows from whether the printed value has a decimal point, which fits the values these tests use.

Putting the format into Celda's operator== has a consequence for the lists already there. I default formato to General, so the text cells written with three members keep their meaning and now also state that a text carries no number format. Only the number cells have to name theirs: 0.00 for the two 12.5 entries and 0 for -3 and -7. I prefer this to leaving the format out of the comparison, because a member that equality ignores would hide the very thing it was introduced for.

The order of the checks matters because GTEST_SKIP returns from the test. In each test that uses openpyxl, the direct comparison has to stand before the skip. In the test on the files' names the skip sits inside a loop, so on a machine without openpyxl it ends the test at the first file. There the direct reading gets a loop of its own ahead of that one, and the contents of each file in todos are compared.

A test that skips after a direct comparison is still reported as skipped when that comparison succeeds, and I keep that on purpose. It says truthfully that the second reading did not happen. If the direct comparison fails, GoogleTest reports a failure, because a failed check outranks a later skip in the same test. Nothing that is compared today stops being compared.

With the format readable everywhere, one more case is worth pinning down: that each count of decimals has its own format. The export keeps at most 15 digits in a number, so beside a single digit there can be from 0 to 14 decimals. The new test writes two columns, one with rising counts and one with falling counts, so that nearly every row has neighbours of different formats. For three decimals the cell 1.555 must read as float:1.555 0.000, and for none the cell 1 must read as int:1 0.

No program code has to change for this. The expectations come from what the export already states: a format that shows the listing's decimals, and texts kept as General. The direct reader handles single-letter columns only, up to Z, which is plenty for tests of at most four columns, and its comment says so. The printed form of Celda also shows the format, so that a mismatch in formato alone does not print as two identical cells.

@@ -21,14 +21,18 @@
 #include <sys/stat.h>
 
 namespace {
-// A cell read back from the workbook: its text and whether it is a number cell.
+// A cell read back from the workbook: its text, whether it is a number cell, and its number format.
 struct Celda {
     QString ref, texto;
     bool numero = false;
-    bool operator==(const Celda &o) const { return ref == o.ref && texto == o.texto && numero == o.numero; }
+    QString formato = "General";
+    bool operator==(const Celda &o) const {
+        return ref == o.ref && texto == o.texto && numero == o.numero && formato == o.formato;
+    }
 };
 std::ostream &operator<<(std::ostream &s, const Celda &c) {
-    return s << c.ref.toStdString() << (c.numero ? "#" : "$") << c.texto.toStdString();
+    return s << c.ref.toStdString() << (c.numero ? "#" : "$") << c.texto.toStdString() << " ["
+             << c.formato.toStdString() << "]";
 }
 
 QByteArray parte(const QString &xlsx, const QString &nombre) {
@@ -36,6 +40,24 @@
     u.start("unzip", {"-p", xlsx, nombre});
     u.waitForFinished(20000);
     return u.readAllStandardOutput();
+}
+
+// The number format of each cell style of the workbook, by the index that the cells give. The built-in
+// formats need no definition in the file: those the export may use are known here.
+QStringList formatos(const QString &xlsx) {
+    QHash<QString, QString> codigos{{"0", "General"}, {"1", "0"}, {"2", "0.00"}};
+    QStringList r;
+    bool deCeldas = false; // inside cellXfs: another list of the part has entries of the same name
+    QXmlStreamReader x(parte(xlsx, "xl/styles.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == u"cellXfs") deCeldas = !x.isEndElement();
+        if (!x.isStartElement()) continue;
+        const QString id = x.attributes().value("numFmtId").toString();
+        if (x.name() == u"numFmt") codigos[id] = x.attributes().value("formatCode").toString();
+        else if (deCeldas && x.name() == u"xf") r << codigos.value(id, "numFmtId " + id);
+    }
+    return r;
 }
 
 // The cells of the first worksheet, in the order the file holds them.
@@ -44,6 +66,7 @@
     QXmlStreamReader ss(parte(xlsx, "xl/sharedStrings.xml"));
     while (!ss.atEnd())
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t") compartidas << ss.readElementText();
+    const QStringList estilos = formatos(xlsx);
     QList<Celda> r;
     QXmlStreamReader x(parte(xlsx, "xl/worksheets/sheet1.xml"));
     Celda c;
@@ -51,7 +74,7 @@
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"c") {
-            c = {x.attributes().value("r").toString(), {}, false};
+            c = {x.attributes().value("r").toString(), {}, false, estilos.value(x.attributes().value("s").toInt())};
             tipo = x.attributes().value("t").toString();
             if (x.attributes().hasAttribute("f")) ADD_FAILURE() << "formula";
         } else if (x.isStartElement() && x.name() == u"f") {
@@ -134,7 +157,7 @@
 
     // Text without its padding, numbers that show as the listing shows them, no cell for blanks.
     const QList<Celda> esperadas{{"A1", "12/05/26", false}, {"B1", "Perez", false}, {"C1", "=1+1", false},
-                                 {"D1", "12.5", true},      {"A2", "-----", false}, {"C2", "-3", true},
+                                 {"D1", "12.5", true, "0.00"}, {"A2", "-----", false}, {"C2", "-3", true, "0"},
                                  {"D2", "1e3", false},      {"A3", "@x", false},    {"C3", "00123", false},
                                  {"D3", "+4", false}};
     EXPECT_EQ(celdas(a), esperadas);
@@ -164,17 +187,63 @@
     return {};
 }
 
-// Read back by a spreadsheet library: codes and phones keep their zeros, amounts their decimals, no
-// padding, no cell of blanks.
+// The same reading in the same words, made from the workbook's own parts: it needs no Python, so it runs
+// wherever the tests do. Columns A to Z only.
+QStringList leidasDeLasPartes(const QString &xlsx, int filas, int columnas) {
+    QHash<QString, Celda> porRef;
+    for (const Celda &c : celdas(xlsx)) porRef[c.ref] = c;
+    QStringList r;
+    for (int f = 1; f <= filas; ++f)
+        for (int col = 0; col < columnas; ++col) {
+            const auto c = porRef.constFind(QChar('A' + col) + QString::number(f));
+            if (c == porRef.constEnd()) {
+                r << "-";
+                continue;
+            }
+            QString t = c->texto, tipo = "str";
+            if (c->numero) {
+                t = QString::number(t.toDouble(), 'g', 15); // the most digits a number cell is given
+                tipo = t.contains('.') ? "float" : "int";
+            } else if (t.size() > 40) {
+                t = QString::number(t.size()) + "*" + t.front() + t.back();
+            }
+            r << tipo + ":" + t + " " + c->formato;
+        }
+    return r;
+}
+
+// Read back from its parts and by a spreadsheet library: codes and phones keep their zeros, amounts
+// their decimals, no padding, no cell of blanks.
 TEST_F(ExportaVisor, ElLibroLeidoPorUnaHojaDeCalculoMuestraElListado) {
     const QString a = EscribeLibro({{" 00123 ", " 0034 91 555 1234", "  12.50", "      "},
                                     {" PEREZ    ", "-7", "+4", "1e3"},
                                     {"", " =SUM(A1:A2)", " 0.5 ", " 007"}});
+    const QStringList esperadas{"str:00123 General", "str:0034 91 555 1234 General", "float:12.5 0.00", "-",
+                                "str:PEREZ General", "int:-7 0", "str:+4 General", "str:1e3 General",
+                                "-", "str:=SUM(A1:A2) General", "float:0.5 0.0", "str:007 General"};
+    EXPECT_EQ(leidasDeLasPartes(a, 3, 4), esperadas);
     const QStringList leidas = leidasPorOpenpyxl(a, 3, 4);
     if (leidas.isEmpty()) GTEST_SKIP() << "no python3 with openpyxl (Debian python3-openpyxl)";
-    EXPECT_EQ(leidas, QStringList({"str:00123 General", "str:0034 91 555 1234 General", "float:12.5 0.00", "-",
-                                   "str:PEREZ General", "int:-7 0", "str:+4 General", "str:1e3 General",
-                                   "-", "str:=SUM(A1:A2) General", "float:0.5 0.0", "str:007 General"}));
+    EXPECT_EQ(leidas, esperadas);
+}
+
+// A format for each count of decimals, from none to the most that fit beside one digit, and each cell
+// with its own whatever the cells around it have.
+TEST_F(ExportaVisor, CadaCuentaDeDecimalesConSuFormato) {
+    constexpr int Maximo = 14; // fifteen digits in all
+    QList<QStringList> filas;
+    QStringList esperadas;
+    for (int i = 0; i <= Maximo; ++i) {
+        QStringList fila;
+        for (int n : {i, Maximo - i}) {
+            const QString decimales = n ? "." + QString(n, '5') : QString();
+            const QString ceros = n ? "." + QString(n, '0') : QString();
+            fila << "1" + decimales;
+            esperadas << (n ? "float:1" : "int:1") + decimales + " 0" + ceros;
+        }
+        filas << fila;
+    }
+    EXPECT_EQ(leidasDeLasPartes(EscribeLibro(filas), int(filas.size()), 2), esperadas);
 }
 
 // Each kind of cell the listing shows, written and read back: a number with a format that shows the
@@ -208,6 +277,7 @@
     qsizetype cortadas = -1;
     const QString a = EscribeLibro(filas, &cortadas);
     EXPECT_EQ(cortadas, cortadasEsperadas);
+    EXPECT_EQ(leidasDeLasPartes(a, int(filas.size()), 1), esperadas);
     const QStringList leidas = leidasPorOpenpyxl(a, int(filas.size()), 1);
     if (leidas.isEmpty()) GTEST_SKIP() << "no python3 with openpyxl (Debian python3-openpyxl)";
     EXPECT_EQ(leidas, esperadas);
@@ -238,9 +308,11 @@
     borraCarpetasHuerfanas("lunde", privada.path());
     borraCarpetasHuerfanas("lunde", carpeta);
     ASSERT_TRUE(QFileInfo(libro).isFile());
+    const QStringList esperadas{"str:00123 General", "str:Perez General", "float:12.5 0.00"};
+    EXPECT_EQ(leidasDeLasPartes(libro, 1, 3), esperadas);
     const QStringList leidas = leidasPorOpenpyxl(libro, 1, 3);
     if (leidas.isEmpty()) GTEST_SKIP() << "no python3 with openpyxl (Debian python3-openpyxl)";
-    EXPECT_EQ(leidas, (QStringList{"str:00123 General", "str:Perez General", "float:12.5 0.00"}));
+    EXPECT_EQ(leidas, esperadas);
 }
 
 // The file's name says which listing it holds, as the reservation program said when it started the
@@ -276,6 +348,10 @@
     qunsetenv(VariableListado);
     const QDir carpeta(privada.path() + "/Listados exportados");
     EXPECT_EQ(carpeta.entryList(QDir::Files | QDir::Hidden).size(), todos.size()); // each its own file
+    for (int i = 0; i < todos.size(); ++i) // every file before the reading that may skip the rest
+        EXPECT_EQ(leidasDeLasPartes(carpeta.filePath(todos[i]), 1, 1),
+                  QStringList{QString("int:%1 0").arg(i % 2 + 1)})
+            << todos[i].toStdString();
     for (int i = 0; i < todos.size(); ++i) {
         const QStringList leidas = leidasPorOpenpyxl(carpeta.filePath(todos[i]), 1, 1);
         if (leidas.isEmpty()) GTEST_SKIP() << "no python3 with openpyxl (Debian python3-openpyxl)";
@@ -351,9 +427,9 @@
     const QList<Celda> c = celdas(args[1]);
     // Cut at the markers, selected lines in list order; numbers typed, the rest text.
     const QList<Celda> esperadas{
-        {"A1", "12/05/26", false}, {"B1", "Perez", false}, {"C1", "=1+1", false},   {"D1", "12.5", true},
+        {"A1", "12/05/26", false}, {"B1", "Perez", false}, {"C1", "=1+1", false},   {"D1", "12.5", true, "0.00"},
         {"A2", "-----", false},    {"B2", "----------", false}, {"C2", "-----", false}, {"D2", "-----", false},
-        {"A3", "13/05/26", false}, {"B3", "Ñandú", false}, {"C3", "+3", false},      {"D3", "-7", true}};
+        {"A3", "13/05/26", false}, {"B3", "Ñandú", false}, {"C3", "+3", false},      {"D3", "-7", true, "0"}};
     EXPECT_EQ(c, esperadas);
     ASSERT_EQ(mensajes.size(), 1u); // where the file stays
     EXPECT_EQ(mensajes[0].texto, texto(TextoLibroGuardado).arg(args[1]));
